The container text form tests release their script values in several ways: a helper that adds to a list and frees, single frees after use, and loops at the end of a test that name values made many lines earlier. Those loops also list plain reals, which own nothing, and a new text is easily forgotten. In the map digit-trimming test, a failed assertion leaves the loop before the key is freed. Texts and arrays made by these tests should be released in one consistent way, however the test ends, with every existing check and expected form unchanged.

The containers in these tests keep copies of what they are given, so whoever makes a text with Str still has to release it. The present code does this in three ways. The Add helper copies a value into a list and frees it, some places call ScriptValue_Free directly, and two tests end with a loop over pointers to locals declared further up. All three do the same job, and a reader has to check each one separately.

The end-of-test loops are the weakest of the three. In the byte-exact test the last line frees five, hi, out, a, seven and seven2, which belong to the stack, queue, priority and array sections. Only hi and a are texts. The other four are reals, and ScriptValue_Free merely turns a real into undefined. The list therefore mixes values that need releasing with values that do not, and somebody who adds a section has to remember a line far away from it.

There is also a real gap in the digit-trimming test. Inside its loop, key is made with Str("a") and freed on the last line of the body, but ASSERT_TRUE on back.ReadText comes before that line. A failing ASSERT_TRUE returns from the test function, so the free is skipped and the key's block stays allocated. This happens only when the test is already failing, yet it leaves a leak beside the real failure for whoever is investigating it.

The remedy I choose is a small scope-bound owner, Held, which takes a ScriptValue and calls ScriptValue_Free in its destructor. It converts to ScriptValue&, so it can be passed wherever a container takes a const ScriptValue&, and also to ScriptValue_Assign, which needs a mutable target. Copying is deleted, because two holders of the same string pointer would free it twice. The constructor is explicit, so taking ownership is always spelled out at the call.

I consider keeping Add and writing similar helpers for the stack, the priority queue and the map. That would need one helper per container shape, the map and priority versions would take two values, and lookups such as map.Find would still need a hand-written free. A single owner type covers insertion, lookup and named values alike, so Add no longer has a purpose and its callers use the list's own Add member.

Most texts are needed for one call only, so they become temporaries. In stack.Push(Held(Str("hi"))) the temporary lives until the end of the full expression. Push has made its copy by then, and the original is released straight afterwards. The same holds for kinds.Add(Held(Str("a")), Held(Str("bc"))), where both temporaries outlive the call. Reals go in directly as Num(5) or Num(7), as the priority section already does for its priorities.

Lookups need a little more care, because map.Find returns a pointer. That pointer refers to an entry inside the map and not to the key passed in, so releasing the key cannot invalidate it. In the check that expects "cd", the whole expression, including Show, is evaluated while the temporary key is still alive, and Show returns its own std::string. The key k in the last test is used for the insertion and again in every round of the loop, so it stays a named Held.

The array section is the one place where the slot itself matters. ScriptValue_Assign writes element 0 into a slot that holds a real 0 and turns that slot into an array. At present the slot is a zero-initialised ScriptValue, and Num(0) gives the same contents, since it starts from a zeroed value and stores real 0. The slot now lives inside the Held object for the rest of the test. Arrays are shared by reference count, so the list and the holder both refer to the array while WriteText runs, and each gives up its reference on destruction.

As a concrete case, take the priority section. Today a holds the text a and seven holds 7; they are added with priorities 2 and 1, and both are freed at the end of the test. With the new lines the same two pairs arrive in the same order, the text through a temporary and 7 as a plain real. The queue receives equal values, so the expected form that starts with F501 is still the right one. The only difference is that the text is released as soon as Add returns.

For the digit-trimming loop, take the case 1.0 with the text 3FF0. When everything passes, the key is released once per round both before and after. If ReadText were to refuse "1:61:3FF0", the present code would return from the assertion with the key still allocated. With Held key the return runs the destructor, so the key is released on that path too. The local value stays a plain ScriptValue, because it is a real and the check reads its v64 directly.

Nothing else has to follow. Held sits in the anonymous namespace in place of Add, so it is local to this translation unit. The real named out no longer appears in any cleanup, which is correct because what it receives from the queue is the real 1. I rename seven2 to seven, since the earlier local of that name is gone and the suffix would no longer mean anything.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The written forms, the lookups and the refused texts are compared against the same literals as before. A container that kept a pointer to the caller's text instead of a copy would now be more likely to show up, because several texts are released before WriteText runs. That was already so for texts added through the old helper, and now it also holds for the stack, priority and map sections.

@@ -22,10 +22,20 @@
     return result;
 }
 
-void Add(CDS_List& list, ScriptValue value) {
-    list.Add(value);
-    ScriptValue_Free(value);
-}
+// Owns a value until the end of its scope, or of the one call it is made for: the containers
+// keep copies, so a text or an array made here is released here, a failed assertion included.
+class Held {
+public:
+    explicit Held(ScriptValue value) : m_value(value) {}
+    ~Held() { ScriptValue_Free(m_value); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Stands for the value wherever one is expected.
+    operator ScriptValue&() { return m_value; }
+
+private:
+    ScriptValue m_value;
+};
 
 std::string Contents(const CDS_List& list) {
     std::string text;
@@ -38,14 +48,13 @@
 // Hex of struct.pack('<ii', 301, 2) + struct.pack('<id', 0, 1.0) + struct.pack('<ii', 1, 2) + b'ab' and the like.
 TEST_F(DsTextForms, BinaryFormsAreByteExact) {
     CDS_List list;
-    Add(list, Num(1));
-    Add(list, Str("ab"));
+    list.Add(Num(1));
+    list.Add(Held(Str("ab")));
     EXPECT_EQ(Taken(list.WriteText()), "2D0100000200000000000000000000000000F03F01000000020000006162");
 
     CDS_Stack stack;
-    ScriptValue five = Num(5), hi = Str("hi");
-    stack.Push(five);
-    stack.Push(hi);
+    stack.Push(Num(5));
+    stack.Push(Held(Str("hi")));
     EXPECT_EQ(Taken(stack.WriteText()), "650000000200000000000000000000000000144001000000020000006869");
 
     // Three enqueued, one dequeued: the whole storage of 16 slots, the spare ones real 0.
@@ -59,9 +68,8 @@
     EXPECT_EQ(Taken(queue.WriteText()), expected);
 
     CDS_Priority priority;
-    ScriptValue a = Str("a"), seven = Num(7);
-    priority.Add(a, Num(2));
-    priority.Add(seven, Num(1));
+    priority.Add(Held(Str("a")), Num(2));
+    priority.Add(Num(7), Num(1));
     EXPECT_EQ(Taken(priority.WriteText()),
               "F50100000200000000000000000000000000004000000000000000000000F03F010000000100000061000000000000000000001C40");
 
@@ -74,19 +82,18 @@
 
     // An array value, a marked value (its kind word alone) and an empty text.
     CDS_List special;
-    ScriptValue array{};
-    ScriptValue seven2 = Num(7);
-    ScriptValue_Assign(array, seven2, 0);
-    Add(special, array);
+    Held array(Num(0));
+    ScriptValue seven = Num(7);
+    ScriptValue_Assign(array, seven, 0);
+    special.Add(array);
     EXPECT_EQ(Taken(special.WriteText()), "2D01000001000000020000000100000001000000000000000000000000001C40");
     CDS_List marked;
-    Add(marked, Num(0));
+    marked.Add(Num(0));
     marked.Get(0)->kind |= VALUE_FLAG_MAP;
     EXPECT_EQ(Taken(marked.WriteText()), "2D0100000100000000000080");
     CDS_List empty;
-    Add(empty, Str(""));
+    empty.Add(Held(Str("")));
     EXPECT_EQ(Taken(empty.WriteText()), "2D010000010000000100000000000000");
-    for (ScriptValue* v : {&five, &hi, &out, &a, &seven, &seven2}) ScriptValue_Free(*v);
 }
 
 TEST_F(DsTextForms, FormsReadBackAsWritten) {
@@ -159,7 +166,7 @@
     damaged.push_back(deep);
 
     CDS_List list;
-    Add(list, Str("kept"));
+    list.Add(Held(Str("kept")));
     for (const std::string& text : damaged) {
         EXPECT_FALSE(list.ReadText(text.c_str(), false)) << text;
         EXPECT_EQ(Contents(list), "\"kept\"") << text;
@@ -198,49 +205,44 @@
                  {1.0000000000000002, "3FF0000000000001"}, {-2.0, "C0"}};
     for (const Case& c : cases) {
         CDS_Map map;
-        ScriptValue key = Str("a"), value = Num(c.value);
+        Held key(Str("a"));
+        ScriptValue value = Num(c.value);
         map.Add(key, value);
         EXPECT_EQ(Taken(map.WriteText()), std::string("1:61:") + c.text) << c.value;
         CDS_Map back;
         ASSERT_TRUE(back.ReadText((std::string("1:61:") + c.text).c_str()));
         EXPECT_EQ(back.Find(key)->value.v64, value.v64) << c.value;
-        ScriptValue_Free(key);
     }
     CDS_Map kinds;
-    ScriptValue textKey = Str("a"), text = Str("bc"), two = Num(2), x = Str("x");
-    kinds.Add(textKey, text);
+    kinds.Add(Held(Str("a")), Held(Str("bc")));
     EXPECT_EQ(Taken(kinds.WriteText()), "3:61:6263");
     CDS_Map realKey;
-    realKey.Add(two, x);
+    realKey.Add(Num(2), Held(Str("x")));
     EXPECT_EQ(Taken(realKey.WriteText()), "2:40:78");  // 2.0 is 4000000000000000
     CDS_Map nothing;
     EXPECT_EQ(Taken(nothing.WriteText()), "");
-    for (ScriptValue* v : {&textKey, &text, &two, &x}) ScriptValue_Free(*v);
 }
 
 TEST_F(DsTextForms, MapFormReadsEntriesAsTheyCome) {
     CDS_Map map;
     ASSERT_TRUE(map.ReadText("1:61:3FF0,1:61:4000,3:62:6364,0::,"));  // the same key twice stays twice
     EXPECT_EQ(map.Size(), 4);
-    ScriptValue b = Str("b"), zero = Num(0);
-    EXPECT_EQ(Show(map.Find(b)->value), "\"cd\"");
-    EXPECT_EQ(Show(map.Find(zero)->value), "0");
-    ScriptValue_Free(b);
+    EXPECT_EQ(Show(map.Find(Held(Str("b")))->value), "\"cd\"");
+    EXPECT_EQ(Show(map.Find(Num(0))->value), "0");
     ASSERT_TRUE(map.ReadText("1:6a:3ff0"));  // lower-case digits read as hexadecimal
     EXPECT_EQ(Show(map.FindFirst()->key), "\"j\"");
     ASSERT_TRUE(map.ReadText(""));
     EXPECT_EQ(map.Size(), 0);
 
     CDS_Map kept;
-    ScriptValue key = Str("k");
-    kept.Add(key, zero);
+    Held key(Str("k"));
+    kept.Add(key, Num(0));
     for (const char* text : {"1:61:3FF", "1:6:3FF0", "4:61:3FF0", "1:61", "1-61:3FF0", "0:3FF000000000000000:", "1:61:3FF0:1",
                              "1:61:3FF0,X", "1:6G:3FF0", "2:00:6"}) {
         EXPECT_FALSE(kept.ReadText(text)) << text;
         EXPECT_EQ(kept.Size(), 1) << text;
         EXPECT_NE(kept.Find(key), nullptr) << text;
     }
-    ScriptValue_Free(key);
 }
 
 }  // namespace
